The net link tests spend more work per sheet than they need. Preparing one sheet's source scans the whole text once for each library name and form. The net files go to the ordinary temporary directory, one unchanged leaf is compiled and written twice, and net descriptions are searched or rebuilt repeatedly. Please make this path cheaper without weakening any existing check. Then use the saving to cover linking at a larger scale: a hierarchy many levels deep and a root with many sub-sheets, with parts, the shared power net and local names checked for each sheet.

The hot path of these tests is what happens for each sheet: the schematic source is prepared, compiled and built, and then its net file is written and later read by the link. I cannot make the compiler or the linker faster from here, but the preparation, the place of the files and the reading of the results belong to the tests themselves. Each of them does work whose result is already known or could be had in one pass.

The clearest case is `project_sheet`. It loops over three part names, and for each name it searches the source for the `(NAME ` form and then for the `(PARTLIB ` form. That makes six scans of the whole text. Each hit is changed with `source.replace`, which makes the string four characters longer and therefore moves everything behind the hit. The cost grows with the length of the text times the number of placed parts.

All six searches look for the same shape: an opening parenthesis, one of two keywords, a quote and one of three names. One walk over the opening parentheses can decide all of that on the spot. I copy the source into a second string piece by piece and append `LIB/` where a known name begins. No tail is moved, and each character is copied once, apart from any growth of the output buffer.

The result has to be the same text as before. For `(NAME 'R'` the present code writes `(NAME 'LIB/R'`, and for `(PARTLIB 'VR'` it writes `(PARTLIB 'LIB/VR'`. In the new walk the first key is seven characters long, so the position after it is the `R`. The text up to there is copied, `LIB/` follows, and `R'` comes along with the next piece. The output is again `(NAME 'LIB/R'`.

The closing quote has to stay part of the comparison. With a name such as `'R10'`, the present search for `(NAME 'R'` finds nothing, and the new comparison against `R'` fails at the `1` in the same way. A source without any hit leaves `copied` at 0, and the final append then copies the whole text. At one position at most one of the three names can match, so a prefix cannot be inserted twice.

The next cost is the directory. `dir_` is a `TempDir` with its default argument, which is `ON_DISK`. The helper also offers `IN_MEMORY`, and its description recommends that for tests of many files, whose flushes to a disk would make them slow. This fixture writes a net file per sheet, so it fits that description. On a machine without a memory file system the helper goes by what the machine has, so nothing else in the fixture needs to know.

In the test of the objects a link keeps, the leaf is compiled, built and written a second time just before it is linked as a root. The arguments are the same as those of the first `write` at the top of that test, and linking reads net files and has no reason to change them. The file from the first call should therefore serve, and the check that `read.sheet` is the current sheet stays exactly as it is.

Reading the results has a similar pattern. In the test with the bus range written both ways, `line_with` searches the full description from its start for each of the eight members. In the test with missing and damaged sheets, `nets()` builds the whole description twice for two checks on the same state. The second case only needs a local variable. For the first, I want a map from each name to the line of its net, filled in one pass.

That map is keyed by the words between the brackets, such as `7:D0`. I read words up to a lone `]` rather than up to the first `]` character, because a bus port may be called `D[0..1]` and contains a bracket itself. `emplace` keeps the first line for a name, as a search from the front does. For `7:D3` the lookup gives the line that starts with `names [ 7:D3 16:@D//3 ]`, so the comparison with the full expected line is unchanged. A missing name gives an empty string, and the comparison then fails.

A whole word as key matters once there are more than ten numbered names. A search for `7:LOC__1` would also be satisfied by `7:LOC__12` if that line came first, whereas the map holds the two apart. I leave `line_with` in place, because other checks look for members such as a box port, and those are not names.

With sheets this cheap, it makes sense to exercise the linker on a hierarchy that has some size. `net_link.h` says that the walk is depth first and kept on the heap, so that any depth works, and that a project list is linked in order. I want one test for each of those two shapes: a chain where each sheet holds the box of the next one, and a root that holds all the boxes. Twenty-four sheets are enough for two-digit suffixes and remain small.

Both shapes use the same sheet content, so one set of expectations serves both. Sheet n has a part `R` with reference n + 1, whose pin 1 is on `VCC` and whose pin 2 is on a local `LOC`. The references must come out as `R1` to `R24` in that order, which shows that each sheet is read once and parents come before their children. The `VCC` line must hold 24 power symbols and 24 first pins, so one lost or doubled merge changes a count.

The local names check the opposite direction. Sheet 0 keeps `LOC`, and sheet 12 must show `names [ 7:LOC__12 ] pref LOC__12 members [ pin 2@0,0 ] wires 0`. If two sheets were joined by their local names, that line would have a second member or would be missing. The box ports and sheet ports all carry `SP` and are left without wires. I make no claim about that net, since it only serves to connect the boxes formally.

I considered a time limit on the large cases and decided against it. Such a limit depends on the machine and would fail for reasons that have nothing to do with the linker. I also considered compiling a sheet once and writing it under several numbers. However, the writer probably turns local names into their suffixed form, and whether it leaves the context untouched would still have to be checked. Compiling each sheet separately avoids that question, and the cost per sheet is now smaller anyway.

@@ -2,7 +2,10 @@
 // source, their nets built and saved, then linked from the root.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "connectivity/net_file.h"
@@ -26,20 +29,31 @@
 // The test library with entries named "library/part", as the own library of
 // a sheet placed from real libraries holds them.
 std::string project_sheet(const std::string& items, const std::string& ports = "") {
-    std::string source = schematic(items, ports);
-    for (const char* name : {"'R'", "'VR'", "'IC'"}) {
-        std::string quoted = std::string("(NAME ") + name;
-        std::string lib = std::string("(NAME 'LIB/") + (name + 1);
-        for (size_t at = source.find(quoted); at != std::string::npos;
-             at = source.find(quoted, at + 1))
-            source.replace(at, quoted.size(), lib);
-        std::string placed = std::string("(PARTLIB ") + name;
-        std::string lib_placed = std::string("(PARTLIB 'LIB/") + (name + 1);
-        for (size_t at = source.find(placed); at != std::string::npos;
-             at = source.find(placed, at + 1))
-            source.replace(at, placed.size(), lib_placed);
-    }
-    return source;
+    constexpr std::string_view name_key = "(NAME '";
+    constexpr std::string_view placed_key = "(PARTLIB '";
+    const std::string source = schematic(items, ports);
+    std::string out;
+    out.reserve(source.size() + 256);
+    size_t copied = 0;  // how much of the source stands in `out`
+    // One walk for both forms and all names: every sheet of every test passes here.
+    for (size_t open = source.find('('); open != std::string::npos;
+         open = source.find('(', open + 1)) {
+        size_t at = open;
+        if (source.compare(open, name_key.size(), name_key) == 0)
+            at += name_key.size();
+        else if (source.compare(open, placed_key.size(), placed_key) == 0)
+            at += placed_key.size();
+        else
+            continue;
+        for (std::string_view name : {"R'", "VR'", "IC'"}) {
+            if (source.compare(at, name.size(), name) != 0) continue;
+            out.append(source, copied, at - copied);
+            out.append("LIB/");
+            copied = at;
+        }
+    }
+    out.append(source, copied, std::string::npos);
+    return out;
 }
 
 std::string box_of(const std::string& file, int x, int y, const std::string& ports_source) {
@@ -81,7 +95,8 @@
         return make_kind_file_name(name, NET_FILE_KIND, 1);
     }
 
-    tn_test::TempDir dir_;
+    // Every sheet is a file of its own: kept off the disk where possible.
+    tn_test::TempDir dir_{tn_test::TempDir::IN_MEMORY};
     SchemaPtr schema_;
     ContextPtr context_;
 };
@@ -151,6 +166,45 @@
     return all.substr(start, all.find('\n', at) - start);
 }
 
+// The line of each net by each of its names ("kind:name"), split in one
+// pass for the tests that look up many; the first net of a name counts.
+using NetLines = std::unordered_map<std::string, std::string>;
+NetLines lines_by_name(const std::string& all) {
+    NetLines lines;
+    std::istringstream in(all);
+    std::string line, word;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        words >> word >> word;  // "names ["
+        while (words >> word && word != "]") lines.emplace(word, line);
+    }
+    return lines;
+}
+
+// Sheet n of a large hierarchy: one part, pin 1 on VCC, pin 2 on a local LOC.
+constexpr int RAIL_SHEETS = 24;
+std::string rail_items(int n) {
+    return part("R", 0, 0, "R" + std::to_string(n + 1)) + power(-3000, 0, "VCC", "ROT_270") +
+           wire(5000, 0, 9000, 0) + label(7000, 0, "LOC");
+}
+
+// All the rail sheets linked once, in the order of their numbers: one VCC
+// for all of them, a LOC for each.
+void expect_rail(Schema* schema, const std::string& all) {
+    NetLines lines = lines_by_name(all);
+    std::vector<std::string> expected;
+    for (int n = 0; n < RAIL_SHEETS; ++n) {
+        expected.push_back("R" + std::to_string(n + 1));
+        const std::string loc = n == 0 ? "LOC" : "LOC__" + std::to_string(n);
+        EXPECT_EQ(lines["7:" + loc],
+                  "names [ 7:" + loc + " ] pref " + loc + " members [ pin 2@0,0 ] wires 0");
+    }
+    EXPECT_EQ(references(schema), expected);
+    const std::string vcc = lines["12:VCC"];
+    EXPECT_EQ(tn_test::count_of(vcc, "power VCC@0,0"), expected.size()) << vcc;
+    EXPECT_EQ(tn_test::count_of(vcc, "pin 1@0,0"), expected.size()) << vcc;
+}
+
 // A leaf net that names two root nets (one of them in other case) joins
 // them into the first, with every name of the three.
 TEST_F(NetLink, ALeafNetNamingTwoRootNetsJoinsThemAll) {
@@ -215,14 +269,41 @@
     write("leaf", 1, leaf, sheet_port(-20000, 0, "D[7..0]"));
     ASSERT_EQ(link("root"), 0) << warnings();
     EXPECT_EQ(warnings(), "");
-    std::string all = nets();
+    const std::string all = nets();
+    NetLines lines = lines_by_name(all);
     for (int n = 0; n < 8; ++n) {
         const std::string name = "D" + std::to_string(n);
-        EXPECT_EQ(line_with(all, "7:" + name), "names [ 7:" + name + " 16:@D//" +
-                                                   std::to_string(n) + " ] pref " + name +
-                                                   " members [ pin 2@0,0 pin 1@0,0 ] wires 0")
+        EXPECT_EQ(lines["7:" + name], "names [ 7:" + name + " 16:@D//" + std::to_string(n) +
+                                          " ] pref " + name +
+                                          " members [ pin 2@0,0 pin 1@0,0 ] wires 0")
             << all;
     }
+}
+
+// Each sheet holds the box of the next one.
+TEST_F(NetLink, ADeepChainLinksEverySheetOnce) {
+    for (int n = 0; n < RAIL_SHEETS; ++n) {
+        std::string items = rail_items(n);
+        if (n + 1 < RAIL_SHEETS)
+            items += box_of("s" + std::to_string(n + 1) + ".sch", 50000, 0,
+                            box_port(0, 2000, "SP"));
+        write("s" + std::to_string(n), n, items, n == 0 ? std::string() : leaf_ports);
+    }
+    ASSERT_EQ(link("s0"), 0) << warnings();
+    expect_rail(schema_.get(), nets());
+}
+
+// The root holds the boxes of all the others.
+TEST_F(NetLink, AWideRootLinksItsSheetsInTheOrderOfTheirBoxes) {
+    std::string root = rail_items(0);
+    for (int n = 1; n < RAIL_SHEETS; ++n) {
+        const std::string name = "s" + std::to_string(n);
+        root += box_of(name + ".sch", 20000 + 30000 * n, 0, box_port(0, 2000, "SP"));
+        write(name, n, rail_items(n), leaf_ports);
+    }
+    write("s0", 0, root);
+    ASSERT_EQ(link("s0"), 0) << warnings();
+    expect_rail(schema_.get(), nets());
 }
 
 // Names met in one sub-sheet join the nets of a later one: a global name
@@ -280,7 +361,6 @@
     EXPECT_EQ(read.sheet, nullptr);
     EXPECT_TRUE(read.items.empty());
     // A sheet without sub-sheets is linked as it was read.
-    write("leaf", 1, leaf_items(), leaf_ports);
     ASSERT_EQ(link("leaf", LINK_HIERARCHY, &read), 0);
     EXPECT_EQ(read.sheet, schema_->current);
     EXPECT_FALSE(read.items.empty());
@@ -344,8 +424,9 @@
     EXPECT_THAT(warnings(), HasSubstr("is damaged (Code 66)"));
     // Nothing of the damaged sheet is kept; the sibling after it is linked.
     EXPECT_THAT(references(schema_.get()), ::testing::ElementsAre("R1", "R4", "R2", "R3"));
-    EXPECT_THAT(nets(), HasSubstr("LOC__2"));
-    EXPECT_THAT(nets(), ::testing::Not(HasSubstr("LOC__1")));
+    const std::string all = nets();
+    EXPECT_THAT(all, HasSubstr("LOC__2"));
+    EXPECT_THAT(all, ::testing::Not(HasSubstr("LOC__1")));
 }
 
 TEST_F(NetLink, CyclesAreRefusedNotFollowed) {
